The reference connection should run only while it is enabled and the unit has fewer than two active connections, but it can outlast both conditions. If a count of two or more arrives while the test is still being started, nothing is held yet to drop, and the test then stays up beside the real connections. Applying the parameters again with the reference connection switched off also leaves a running test in place. In both cases the test should end, so that the unit does not keep a needless connection to the reference server. A direct StartReferenceTest call should still start unconditionally.

The reference connection has two conditions for running: m_bReferenceConnectionEnabled is set, and the active count is low. ApplyConnectionParameters starts a test when none is held and GetNumActiveConnections is below 1. HandleActiveConnectionsCount starts one at 0 or less and drops it at 2 or more. Both functions check their conditions before StartReferenceTest and never afterwards. That is enough only if nothing changes while the start is under way.

Something can change during that time. The application's main thread applies the parameters, while the hub's one-second job reports the count on another thread. m_mtxReference is deliberately not held while a connection is started or ended, so a report can arrive in the middle of a start. If that report is 2, HandleActiveConnectionsCount calls DropReferenceConnection, which has nothing to take because the new connection is not stored yet. The start then finishes and probably stores its connection as usual. The connections set tells its probes about the count only when it changes, so a count that stays at 2 brings no second chance to drop the test.

Take a first call of ApplyConnectionParameters with the test enabled and a count of 0. The condition sees no reference connection and 0 < 1, so StartReferenceTest runs. Meanwhile two connections become active and HandleActiveConnectionsCount(2) returns without having dropped anything. Under the present lines GetReferenceConnection is then non-null with two active connections. Under the new lines the count is read again once the start returns, 2 >= 2 holds, and the test is dropped.

The second gap needs no second thread. The whole reference step in ApplyConnectionParameters sits under the enabled flag and has no other branch. Suppose the first call has the flag true and leaves a test running, and the application then sets the flag to false and applies again. Today the step is skipped and the old connection stays, although the parameters no longer ask for it. With an else branch that calls DropReferenceConnection, the second call leaves GetReferenceConnection null. When no test is held, that call should simply do nothing.

I put the repeated question into a small file-local function, IsReferenceTestObsolete. It answers true when there are no parameters, when the flag is off, or when the hub has at least kActiveConnectionsEndingTest active connections. That constant is 2 and also replaces the literal in HandleActiveConnectionsCount, so the limit that ends a running test and the limit in the second check cannot drift apart. A count of 1 still leaves a running test alone, both in the callback and in the second check.

The order of the steps matters. The question comes after StartReferenceTest has returned, so by then the new connection is either stored or already given up. If the other thread reports 2 after the connection is stored, its own drop finds it. If it reports earlier, the later read should see the same count, provided the set updates its count before it calls its probes. It probably does, but I still have to check that. The flag works the same way: a callback that starts a test just as the application switches it off reads the flag again and drops what it started, while a test stored earlier is taken by the else branch.

The obvious alternative is to put the check into StartReferenceTest itself, which would spare the second call site. I decide against it because that function is public and is described as replacing the reference connection by a new one, with no condition attached. Somebody who calls it directly with the flag off, or with several connections active, would suddenly get nothing. So the two callers that start a test because of the conditions also verify them, and a comment above StartReferenceTest says so. Holding m_mtxReference across the start would close the gap too, but it would break the rule that this mutex is never held during slow calls.

In the else branch I do not unregister from the hub. The connections set says that probes are registered and unregistered during set-up and teardown, not while a tick runs, and a repeated apply can happen at any moment. Staying registered is harmless, because HandleActiveConnectionsCount starts nothing while the flag is off. It also means that switching the test on again needs no new registration.

One narrow window remains. The count could fall from two to none between the second read and the drop; the test would then end, and the next one would wait for a later report. The reports come from a one-second job and the two statements are adjacent, so I accept that rather than add a retry loop. A hub that has already been released gives a null pointer in the callback, and the helper then skips the count.

The tests should pin down the repeated apply first, since it is deterministic: enabled with a count of 0 gives a held connection, and disabled followed by a second apply gives null. A third apply with the flag on again and still no active connections should start a new test. For the overlap, a test needs a start that can be paused while the hub reaches two active connections, and should then expect no held connection once the start returns. A direct StartReferenceTest with the flag off should still keep its connection.

@@ -10,6 +10,24 @@
 #include "core/XmlLogMessage.h"
 #include "messaging/hub/MessagingProtocolManagement.h"
 #include "records/CaptureDeviceCommand.h"
+
+namespace {
+
+// The reference test ends at this many active connections; at one it is left alone.
+constexpr int kActiveConnectionsEndingTest = 2;
+
+// Whether a test that was just started should not run after all. The start is slow and holds no
+// lock, so the count may have reached the limit, or the test may have been switched off, while
+// there was no stored connection yet for the other thread to drop. Ask only after the start has
+// returned: whatever changes later finds the stored connection. Without a hub there is no count
+// to ask for.
+bool IsReferenceTestObsolete(CMessagingProtocolManagement* pHub,
+                             const SApplicationConnectionParams* pParams) {
+  if (!pParams || !pParams->m_bReferenceConnectionEnabled) return true;
+  return pHub && pHub->GetNumActiveConnections() >= kActiveConnectionsEndingTest;
+}
+
+}  // namespace
 
 // Starts connections through the hub from one parameter record and remembers them in a set, so
 // that they can be ended later. ApplyConnectionParameters does the start; afterwards the hub's
@@ -17,7 +35,8 @@
 // and the reference connection are shared between threads: methods copy or swap them under
 // m_mtxReference and make the slow calls after letting it go. Parameters, provider, own device ID
 // and ports must be in place before the start. ReleaseResources ends the object's working life:
-// with hub and set gone, a later start returns ACR_NOTHING.
+// with hub and set gone, a later start returns ACR_NOTHING. Applying the parameters again with the
+// reference connection switched off ends a reference test that is still running.
 CApplicationConnectivity::CApplicationConnectivity()
     : m_pStartedConnections(std::make_unique<CDisconnectablesSet>()) {}
 
@@ -158,7 +177,17 @@
     }
     // Covers the time before the hub reports its first count. With one or more active connections
     // nothing starts here, and HandleActiveConnectionsCount decides from then on.
-    if (!HasReferenceConnection() && pHub->GetNumActiveConnections() < 1) StartReferenceTest();
+    if (!HasReferenceConnection() && pHub->GetNumActiveConnections() < 1) {
+      StartReferenceTest();
+      // A higher count reported during the start found nothing to drop, and the hub does not
+      // repeat an unchanged count.
+      if (IsReferenceTestObsolete(pHub, pParams)) DropReferenceConnection();
+    }
+  } else {
+    // An earlier call may have started a test that these parameters no longer ask for. The probe
+    // stays registered, since the hub may be in the middle of a tick; with the test switched off
+    // HandleActiveConnectionsCount starts nothing.
+    DropReferenceConnection();
   }
 
   // 6. The social-network request; the record outlives it (it is the
@@ -209,6 +238,9 @@
   DisconnectStarted(pConnection.Get());
 }
 
+// Asks neither for the active count nor whether the test is enabled: a direct call always replaces
+// the test. The callers in this file that start one on those conditions check them again after it
+// returns.
 void CApplicationConnectivity::StartReferenceTest() {
   FUNC_STATE_ENTRY("AC::SRT");
   // The old test ends before the new one starts, so the member is normally empty when the new
@@ -237,10 +269,15 @@
 void CApplicationConnectivity::HandleActiveConnectionsCount(int iCount) {
   FUNC_STATE_ENTRY("AC::HACC");
   if (iCount <= 0) {
-    if (!HasReferenceConnection() && m_pConnectionParams &&
-        m_pConnectionParams->m_bReferenceConnectionEnabled)
-      StartReferenceTest();
-  } else if (iCount >= 2) {
+    if (HasReferenceConnection() || !m_pConnectionParams ||
+        !m_pConnectionParams->m_bReferenceConnectionEnabled)
+      return;
+    StartReferenceTest();
+    // The application may have switched the test off, or the count may have risen, during the
+    // start. After a release the hub is null and no test was kept.
+    const CStickyPtr<CMessagingProtocolManagement> pHub = Hub();
+    if (IsReferenceTestObsolete(pHub.Get(), m_pConnectionParams)) DropReferenceConnection();
+  } else if (iCount >= kActiveConnectionsEndingTest) {
     DropReferenceConnection();
   }
 }
